The cost-centre tests depend on one another. branchFilter expects TMP2-01 and TMP2-02, which exist only if aRenamedProjectTakesItsCentres has run before it, so it fails when run alone. aNewCentreBelongsToEveryBranch deletes ADMI-05 only after its checks, so one failed check there also breaks the branchFilter rows. A single real failure then looks like several. Each test and data row should start from the projects and centres that initTestCase seeds, whatever ran or failed earlier. No existing check may be lost, including that renamed centres stay on branch 0, and refused branch changes should be shown to leave the centres unchanged.

The slots share one database, and the present lines treat that as a feature: the header says that later slots see what earlier ones left. That makes the result of branchFilter depend on two other slots. It needs aRenamedProjectTakesItsCentres to have left TMP2 behind, and it needs aNewCentreBelongsToEveryBranch to have removed ADMI-05. Neither dependency is about the branch filter itself.

The first dependency shows up when someone runs only branchFilter, which is the natural thing to do while working on filtro_centros. Take the row with setting SI and branch 3. The expected list is ADMI-01, ADMI-03, TMP2-01, TMP2-02 and VTAS-01. With only the seed in the database, the query gives ADMI-01, ADMI-03 and VTAS-01, so the row fails although the filter is right. The other three rows list the TMP2 centres as well, so they fail in the same way.

The second dependency shows up after a failure. QVERIFY and QCOMPARE return from the slot when they fail, so the delete of ADMI-05 at the end of aNewCentreBelongsToEveryBranch is skipped if a check before it fails. If that check is the one on deleting branch 3, ADMI-05 is then still on branch 0, and it turns up in the rows of branchFilter that show branch 0 centres, which is every row. One defect in the branch rules would be reported as five failures, four of them misleading.

Qt Test already has the right hook. A private slot named cleanup runs after each test function, and after each row of a data-driven one, also when a check in it failed. So I put the removal there and take the delete of ADMI-05 out of the slot. Trailing deletes inside the slots cannot give that guarantee, because an early return jumps over them.

I considered guard objects that delete their own project when they go out of scope. They also survive an early return, but every slot that inserts something would need one, and the next slot somebody writes could forget it. They would also run deletes in a destructor, where an exception from exec is awkward. One cleanup slot covers present and future slots alike.

A new installation for each slot would isolate the slots completely. However, it means creating the databases and the user again for every data row, which is probably far too slow for what it buys. Deleting a few rows is enough here.

The cleanup has to know what belongs to the seed. I prefer to record the project and centre codes at the end of initTestCase instead of hard-coding ADMI and VTAS in a delete. If a fresh company database ships a project of its own, a hard-coded delete would remove it, whereas a recorded list leaves it alone. For the centres I also compare the record with the five seeded pairs, because the lists in branchFilter_data are built on exactly those.

The order of deletion matters: centres go first and projects after them, since a project that still has centres is refused. The centres are deleted by PROY_COD and CENT_COD with the values just read, so an unexpected code, such as one that a key check wrongly let through, is removed too. The deletes run through the same session and the same tables as the slots use, so AUXILIAR probably needs no further grant.

Cleanup removes what was added, but it does not put back a seeded row that a slot deleted. For that reason init compares the projects and centres with the recorded seed before each slot or row. If a seeded centre has gone missing, the next slot fails in init on the comparison of the two lists, instead of failing later in some unrelated check. Clearing the prompter log stays the first thing init does.

branchFilter still needs more than one branch 0 centre, otherwise its lists would be weaker than today. It therefore adds a project GRAL with centres 01 and 02 before it logs in, and leaves SUCU_ID out so that the default applies, as it did for the TEMP centres. For the row with SI and branch 3, the query now gives ADMI-01, ADMI-03, GRAL-01, GRAL-02 and VTAS-01, with or without other slots before it. GRAL sorts between ADMI and VTAS, so the order of the lists keeps its shape. Because cleanup runs after each row, the next row can insert GRAL again without a key clash.

Taking TMP2 out of those lists would quietly lose one thing. Today the rows for branches 2 and 3 also prove that centres whose project was renamed are still on branch 0. That fact belongs in aRenamedProjectTakesItsCentres, so I check it there by counting the TMP2 centres with SUCU_ID 0, which must be 2. The name Temporal and the centre name Uno are cheap to check next to it, since the update touches only PROY_COD.

In aNewCentreBelongsToEveryBranch the two refusals are checked only for a non-empty message. I do not know the constraint names for certain, so I will not guess them. What can be pinned down is the state afterwards: ADMI-05 still reads 0 after the refused move to branch 7, and branch 3 still has its two centres, VTAS-01 and ADMI-03, after the refused delete. That way a statement that reports an error but leaves a change behind is caught on the spot.

loginWith also writes to the database: the filter setting and AUXILIAR's branch remain after a row. I leave that as it is, because the shared session s has logged in before any row runs, and each login through loginWith writes both values first. A comment there should say so, since otherwise it looks like a leak that was overlooked. The audit rows stay in the database too. They should do no harm, because none of the projects that cleanup removes after the other slots has a code beginning with AUDI.

To confirm the result, the whole program has to pass, and branchFilter and aRenamedProjectTakesItsCentres each have to pass when named alone on the command line. It is also worth breaking a check in aNewCentreBelongsToEveryBranch temporarily and seeing that only that slot fails. The header comment must change along with the behaviour, since its statement about later slots seeing earlier leftovers becomes false for projects and centres.

@@ -1,11 +1,11 @@
 /*
  * Exercises projects, cost centres and branches as AUXILIAR, both straight through SQL and through
  * the centre checks of s->cnt. initTestCase seeds branches 2 and 3, projects ADMI and VTAS and
- * five centres, one of them without a branch. The slots run in declaration order on one database,
- * and later slots see what earlier ones left. TMP2 and its two centres from
- * aRenamedProjectTakesItsCentres appear in branchFilter_data, while the centres other tests add
- * are deleted again. branchFilter logs in afresh for each row through loginWith and builds its
- * query from filtro_centros.
+ * five centres, one of them without a branch, and records their codes. The slots share one
+ * database, but each slot and each data row starts from the seeded projects and centres: cleanup
+ * deletes those that were added, also when a check failed, and init verifies the result. Any slot
+ * can therefore run alone. branchFilter adds the GRAL centres its rows list, logs in afresh for
+ * each row through loginWith and builds its query from filtro_centros.
  */
 #include "app/db/procedures.h"
 #include "testinstallation.h"
@@ -23,6 +23,9 @@
 
     std::unique_ptr<testing::TestInstallation> inst;
     std::unique_ptr<testing::TestInstallation::Session> s;
+    // The codes present once initTestCase has seeded the database; cleanup goes back to them.
+    QStringList seedProjects;
+    QStringList seedCentres;
 
     Connection &db() { return s->dm.kontavo(); }
 
@@ -36,11 +39,33 @@
         db().exec("insert into CENTROS (PROY_COD, CENT_COD, CENT_NOM, SUCU_ID) values (:P, :C, :N, :S)",
                   {{"P", project}, {"C", centre}, {"N", name}, {"S", branch}});
     }
+    // The codes of every project in the database, in order.
+    QStringList projectCodes()
+    {
+        QStringList codes;
+        for (const Row &row : db().select("select PROY_COD from PROYECTOS order by 1").rows)
+            codes << row[0].toString();
+        return codes;
+    }
+    // PROJECT-CENTRE, from a row that starts with PROY_COD and CENT_COD.
+    static QString pairOf(const Row &row)
+    {
+        return row[0].toString() + "-" + row[1].toString();
+    }
+    // Every centre in the database as PROJECT-CENTRE, in order.
+    QStringList centreCodes()
+    {
+        QStringList codes;
+        for (const Row &row : db().select("select PROY_COD, CENT_COD from CENTROS order by 1, 2").rows)
+            codes << pairOf(row);
+        return codes;
+    }
     // A fresh session of the user, with the branch and the filter setting given.
     std::unique_ptr<testing::TestInstallation::Session> loginWith(int branch, const QString &filter)
     {
         // Setting and branch are written before the login so the session opens with both; the
-        // branch goes through the company owner's connection.
+        // branch goes through the company owner's connection. Both stay written afterwards, which
+        // does no harm: s has logged in already, and every later login comes through here.
         inst->setConfig("FILTRAR CENTROS DE COSTO POR AGENCIA", filter);
         auto owner = inst->installer().openCompany("EMPRESA");
         owner->exec("update USUARIO set SUCU_ID = :S where USER_COD = 'AUXILIAR'", {{"S", branch}});
@@ -63,9 +88,35 @@
         addCentre("VTAS", "02", "Ventas Medellín", 2);
         addCentre("ADMI", "03", "Contabilidad Cali", 3);
         addCentre("ADMI", "04", "Archivo", QVariant()); // no branch at all
+        seedProjects = projectCodes();
+        seedCentres = centreCodes();
+        // The lists of branchFilter_data are built on exactly these centres.
+        const QStringList seeded = {"ADMI-01", "ADMI-03", "ADMI-04", "VTAS-01", "VTAS-02"};
+        QCOMPARE(seedCentres, seeded);
     }
     void cleanupTestCase() { s.reset(); }
-    void init() { s->prompter.log.clear(); }
+    void init()
+    {
+        s->prompter.log.clear();
+        // cleanup removes what was added; a seeded row that went missing is caught here.
+        QCOMPARE(projectCodes(), seedProjects);
+        QCOMPARE(centreCodes(), seedCentres);
+    }
+    // Runs after every slot and data row, also when a check in it failed. The centres go first,
+    // because a project that still has centres cannot be deleted.
+    void cleanup()
+    {
+        for (const Row &row : db().select("select PROY_COD, CENT_COD from CENTROS").rows) {
+            if (!seedCentres.contains(pairOf(row)))
+                db().exec("delete from CENTROS where PROY_COD = :P and CENT_COD = :C",
+                          {{"P", row[0]}, {"C", row[1]}});
+        }
+        const QStringList projects = projectCodes();
+        for (const QString &project : projects) {
+            if (!seedProjects.contains(project))
+                db().exec("delete from PROYECTOS where PROY_COD = :P", {{"P", project}});
+        }
+    }
 
     void checkOfAPair_data()
     {
@@ -173,11 +224,16 @@
         // This test never inserts branch 7, and moving the centre to it is refused.
         QVERIFY(
             !refusal("update CENTROS set SUCU_ID = 7 where PROY_COD = 'ADMI' and CENT_COD = '05'").isEmpty());
-        // A branch that centres use cannot go.
+        // The refused move leaves the centre on branch 0.
+        QCOMPARE(
+            db().scalar("select count(*) from CENTROS "
+                        "where PROY_COD = 'ADMI' and CENT_COD = '05' and SUCU_ID = 0").toInt(),
+            1);
+        // A branch that centres use cannot go, and VTAS-01 and ADMI-03 stay on it.
         QVERIFY(!refusal("delete from SUCURSALES where SUCU_ID = 3").isEmpty());
-        // ADMI-05 is removed so branchFilter_data's lists stay as written; branch 0 exists under
-        // the name checked below.
-        db().exec("delete from CENTROS where PROY_COD = 'ADMI' and CENT_COD = '05'");
+        QCOMPARE(db().scalar("select count(*) from SUCURSALES where SUCU_ID = 3").toInt(), 1);
+        QCOMPARE(db().scalar("select count(*) from CENTROS where SUCU_ID = 3").toInt(), 2);
+        // Branch 0 exists under a name of its own.
         QCOMPARE(db().scalar("select SUCU_NOMBRE from SUCURSALES where SUCU_ID = 0").toString(),
                  QStringLiteral("TODAS LAS AGENCIAS"));
     }
@@ -206,12 +262,17 @@
         db().exec("insert into PROYECTOS (PROY_COD, PROY_NOM) values ('TEMP', 'Temporal')");
         db().exec("insert into CENTROS (PROY_COD, CENT_COD, CENT_NOM) values ('TEMP', '01', 'Uno')");
         db().exec("insert into CENTROS (PROY_COD, CENT_COD, CENT_NOM) values ('TEMP', '02', 'Dos')");
-        // Changing the project code moves both centres with it and leaves none under TEMP; TMP2
-        // stays for branchFilter.
+        // Changing the project code moves both centres with it and leaves none under TEMP.
         db().exec("update PROYECTOS set PROY_COD = 'TMP2' where PROY_COD = 'TEMP'");
         QCOMPARE(db().scalar("select count(*) from CENTROS where PROY_COD = 'TMP2'").toInt(), 2);
         QCOMPARE(db().scalar("select count(*) from CENTROS where PROY_COD = 'TEMP'").toInt(), 0);
         QVERIFY(s->cnt.valide_centro("TMP2", "02"));
+        // Only the code changes: the centres stay on branch 0, and the names are the old ones.
+        QCOMPARE(
+            db().scalar("select count(*) from CENTROS where PROY_COD = 'TMP2' and SUCU_ID = 0").toInt(),
+            2);
+        QCOMPARE(s->cnt.nom_centro("TMP2"), QStringLiteral("Temporal"));
+        QCOMPARE(s->cnt.nom_subcentro("TMP2", "01"), QStringLiteral("Uno"));
     }
 
     void everyChangeIsAudited()
@@ -252,13 +313,14 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("branch");
         QTest::addColumn<QStringList>("shown");
-        // State here: ADMI-01, TMP2-01 and TMP2-02 on branch 0, ADMI-03 and VTAS-01 on 3, VTAS-02
-        // on 2, ADMI-04 on none. With the filter on, branch 3 sees branches 0 and 3, so five
-        // centres; the null-branch ADMI-04 shows only when nothing is filtered.
-        const QStringList all = {"ADMI-01", "ADMI-03", "ADMI-04", "TMP2-01", "TMP2-02", "VTAS-01", "VTAS-02"};
+        // The seed has ADMI-01 on branch 0, ADMI-03 and VTAS-01 on 3, VTAS-02 on 2 and ADMI-04 on
+        // none; branchFilter itself adds GRAL-01 and GRAL-02 on branch 0. With the filter on,
+        // branch 3 sees branches 0 and 3, so five centres; the null-branch ADMI-04 shows only when
+        // nothing is filtered.
+        const QStringList all = {"ADMI-01", "ADMI-03", "ADMI-04", "GRAL-01", "GRAL-02", "VTAS-01", "VTAS-02"};
         QTest::newRow("on, branch 3: branch 0 and 3 only")
-            << "SI" << 3 << QStringList{"ADMI-01", "ADMI-03", "TMP2-01", "TMP2-02", "VTAS-01"};
-        QTest::newRow("on, branch 2") << "SI" << 2 << QStringList{"ADMI-01", "TMP2-01", "TMP2-02", "VTAS-02"};
+            << "SI" << 3 << QStringList{"ADMI-01", "ADMI-03", "GRAL-01", "GRAL-02", "VTAS-01"};
+        QTest::newRow("on, branch 2") << "SI" << 2 << QStringList{"ADMI-01", "GRAL-01", "GRAL-02", "VTAS-02"};
         QTest::newRow("on, branch 0: every centre") << "SI" << 0 << all;
         QTest::newRow("off, branch 3: every centre") << "NO" << 3 << all;
         // clang-format on
@@ -268,6 +330,11 @@
         QFETCH(QString, setting);
         QFETCH(int, branch);
         QFETCH(QStringList, shown);
+        // Two more centres for every branch, by the default of SUCU_ID; cleanup deletes them after
+        // each row.
+        db().exec("insert into PROYECTOS (PROY_COD, PROY_NOM) values ('GRAL', 'General')");
+        db().exec("insert into CENTROS (PROY_COD, CENT_COD, CENT_NOM) values ('GRAL', '01', 'Uno')");
+        db().exec("insert into CENTROS (PROY_COD, CENT_COD, CENT_NOM) values ('GRAL', '02', 'Dos')");
         auto other = loginWith(branch, setting);
         QVERIFY(other->loggedIn);
         // The new session must carry the branch just written to USUARIO.
